The picture check in the PDF path tests compares the whole page and tolerates a fiftieth of its dots. A dashed line or the clipped square could therefore vanish from the export unnoticed. The faded group's check depends on how `convert` spells white, and the text box test skips words with negative coordinates.

Each shape in that drawing should be checked on its own, in its own place and colour. Paint order, drawing after a popped clip, and outlines made of slanted lines, curves and holes should be covered as well. Existing guarantees must stay at least as strict.

The main path test draws several kinds of shape on one page and then asks `compare` for a single number, the count of differing pixels. The bound is `width * height / 50`. That is a good guard against a page that is broadly wrong, but it says nothing about which shape is wrong, and it is generous compared with the small shapes.

Values make this concrete. The page is 594 by 504 dots at 72 dots per inch, so fewer than 5987 dots may differ. The reference draws each dash 18 dots wide and 8 high, which makes 864 dots for the six of them. The clip window is one inch square, which is 5184 dots. If the exporter dropped either one and everything else matched, the present test would still pass.

The faded group has a different weakness. Its area is painted white before the comparison, so the comparison cannot notice that it is missing. The only other guard asks `convert` for the colour of one pixel and searches the answer for the word "white". An answer such as `srgb(255,255,255)` means white but does not contain that word, so an undrawn group could pass.

Tightening the fraction in the comparison is the obvious alternative, and I reject it. The reference is drawn on whole pixels while the PDF renderer antialiases, so edges differ legitimately, and one number would have to cover both edge noise and missing shapes. A bound per shape area has the same problem: a dash is about seven dots high, so its edge rows are a large part of it.

Looking only at dots well within an edge, or well beside it, avoids that question. There the expected colour is exact apart from rounding, and I can require every dot of the area to have it. I keep the tolerance at about a tenth of a channel's range, in line with the 10% fuzz that `compare` already gets.

The equation fixture already reads `pdftoppm` output directly from standard output to find the fraction's bar. I move that reading into the base fixture as `drawn`, which returns a `Picture` in colour or grey, and let `longestDarkRow` use it. Its scan, its threshold of 128 and its conversion to points stay the same. An output of the wrong size now counts as a failure by itself, where it previously just gave an empty row.

`Picture::share` takes an area in inches and returns the part of its dots that have a given colour. It counts only dots lying wholly inside the area. If the area reaches off the page or holds no dot, it returns -1, which satisfies none of the expectations, neither "all of it" nor "none of it". Without that, an empty area could pass by accident.

For the dashes at 144 dots per inch, the first one is sampled from 1.04 to 1.21 inches across and from 4.48 to 4.52 down, and it must be black. The gap after it is sampled from 1.33 to 1.42 and must be white. The gap sample is deliberately narrow, because I do not want the test to depend on the default cap style, which could lengthen a dash by half the stroke width. If the dashed line disappeared, the black samples would give 0 where 1 is required.

The two paths on the line are placed by layout and not by coordinates, so I use wider insets there. For the stroke between the two fills I only require that black takes up more than a fifth of a strip 0.25 inch wide. A stroke of a tenth of an inch fills about two fifths of it, which leaves room for small differences in placement.

The faded group is expected to contain no white dot inside its edges. I do not demand mid grey, because the test's own comment says that the PDF writer does not write a container's group alpha. The new expectation accepts solid black as well as grey and still fails when the group is missing. It covers the point that `convert` sampled, so the string search can go.

The drawing has no overlapping shapes and uses only boxes and a straight line, so paint order and other outlines go untested. I add one test in which a blue box covers half of a red one, and another blue box is drawn across part of a clipped square after the clip is popped. The second box must appear in full, including the part outside the clip window, which shows that the clip has ended.

A second new test fills a triangle, a disc of four cubics, an arch from one quadratic, and a square with a hole. The arch is the most telling: its ends are at 6 inches, its control point is at 4, and its peak is therefore at 5. Treating the control point as both controls of a cubic would lift the peak to 4.5, into the area that must be white. The hole runs opposite to the outer square, so it is a hole under both the non-zero and the even-odd rule, and the default rule does not matter.

The text box test has its own word pattern, which accepts only unsigned numbers, while `wordsOf` accepts a minus sign. A word placed left of the page or above it would simply not match and would escape the position checks. Using `wordsOf` closes that gap, and the expectations about the boxes, the count of 15 and the surviving first line stay as they are.

Some small helpers follow from this. Clipping and its pop become fixture methods because two tests now need them, the hand-written origin becomes a call to `positionedOrigin` with zeros, and `rectPath` shares path creation with the new outlines. The order of setting the clip, applying the style and destroying the window path is unchanged. What still has to be checked on a real run is that the default rendering leaves the chosen margins free of edge dots. They are at least about three dots at 144 dots per inch, so I expect that to hold.

@@ -1,7 +1,9 @@
 // Documents built from the model's primitives, laid out and exported as PDF by the library. Filled, stroked
 // and dashed path primitives on a line and at positioned origins, a clipped group and a group drawn at half
 // alpha: qpdf accepts the file, and the page drawn at 72 dots per inch matches a picture that ImageMagick
-// draws from the same coordinates. Text boxes at positioned origins: pdftotext finds their words inside
+// draws from the same coordinates, with each shape's own colour within its edges. Overlapping shapes, a clip
+// that ends, and outlines of lines and curves: their dots, too, hold the colours that the coordinates
+// say. Text boxes at positioned origins: pdftotext finds their words inside
 // their rectangles, and none of the lines that a hidden overflow cuts off; plain and turned text start at their
 // origins. Equations drawn into positioned groups: their glyphs come out in subsets of the TeX fonts, Hangul
 // letters as text, a fraction with its numerator above its bar and its denominator below.
@@ -18,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edr/edr.h"
@@ -91,6 +94,37 @@
     words.push_back({{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])}, (*it)[5]});
   return words;
 }
+
+// Colours of a drawn page, as 0xRRGGBB.
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00C000, kBlue = 0x0000FF;
+
+// A page as pdftoppm draws it: its samples row by row from the top, one byte for each channel of a dot.
+struct Picture {
+  int dpi = 0, width = 0, height = 0, channels = 0;
+  std::string samples;
+
+  int sample(int x, int y, int channel) const {
+    return static_cast<uint8_t>(samples[(static_cast<std::size_t>(y) * width + x) * channels + channel]);
+  }
+  // Whether the dot of a colour picture has the colour, give or take a tenth of a channel's range.
+  bool shows(int x, int y, uint32_t rgb) const {
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(sample(x, y, c) - static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF)) > 25) return false;
+    return true;
+  }
+  // The part, 0 to 1, of the dots wholly inside the area that have the colour; -1, which no check accepts,
+  // when the area holds no dot or reaches off the page, or the picture is not in colour.
+  double share(const Rect &area, uint32_t rgb) const {
+    const int left = static_cast<int>(std::ceil(area.x0 * dpi)), right = static_cast<int>(std::floor(area.x1 * dpi));
+    const int top = static_cast<int>(std::ceil(area.y0 * dpi)), bottom = static_cast<int>(std::floor(area.y1 * dpi));
+    if (channels != 3 || left < 0 || top < 0 || right > width || bottom > height || left >= right || top >= bottom)
+      return -1;
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += shows(x, y, rgb) ? 1 : 0;
+    return static_cast<double>(count) / ((right - left) * (bottom - top));
+  }
+};
 
 class PdfPaths : public tavelotest::Library {
  protected:
@@ -131,6 +165,34 @@
     EXPECT_EQ(status, 0) << check;
     return pdf;
   }
+  // Page 1 of the file drawn in colour or in grey; an empty picture, with a failure, when it cannot be read.
+  static Picture drawn(const std::string &pdf, int dpi, bool grey = false) {
+    int status = -1;
+    const std::string out = qz_test::runCommand("pdftoppm -r " + std::to_string(dpi) + (grey ? " -gray" : "") +
+                                                    " -f 1 -l 1 '" + pdf + "' 2>/dev/null",
+                                                &status);
+    EXPECT_EQ(status, 0);
+    Picture picture;
+    picture.dpi = dpi;
+    picture.channels = grey ? 1 : 3;
+    std::istringstream header(out);
+    std::string magic;
+    int maxValue = 0;
+    header >> magic >> picture.width >> picture.height >> maxValue;
+    const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+    const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height * picture.channels;
+    if (status != 0 || magic != (grey ? "P5" : "P6") || out.size() != start + size) {
+      ADD_FAILURE() << "no picture of " << pdf << ": '" << magic << "', " << out.size() << " bytes";
+      return Picture{};
+    }
+    picture.samples = out.substr(start);
+    return picture;
+  }
+  // Every dot of the area, in inches from the page's top left corner, has the colour.
+  static void expectColour(const Picture &page, const char *what, const Rect &area, uint32_t rgb) {
+    EXPECT_EQ(page.share(area, rgb), 1.0) << what << ", from " << area.x0 << "," << area.y0 << " to " << area.x1 << ","
+                                          << area.y1;
+  }
   // The words pdftotext finds in the file, as its -bbox page.
   static std::string boxedWords(const std::string &pdf) {
     int status = -1;
@@ -159,9 +221,41 @@
                                   V::Edr_Style_PropertyValue_Kind_PositionedOrigins, units(x), units(y));
     style(g, origin);
   }
-  Wasp_Path *rectPath(const Rect &r) {
+  // What follows in the group shows only through the window, until unclip.
+  void clipTo(Edr_Object *g, const Rect &r) {
+    Wasp_Path *window = rectPath(r);
+    Edr_Style_Property push;
+    Edr_Style_clearProperty(&push);
+    Edr_Style_setPropertyClipPath(&push, V::Edr_Style_PropertyValue_Kind_PushNonZero, window);
+    style(g, push);
+    Wasp_Path_destroy(window);
+  }
+  void unclip(Edr_Object *g) {
+    style(g, keyword(P::Edr_Style_PropertyType_WenaxClipPath, V::Edr_Style_PropertyValue_Pop));
+  }
+  // A filled path primitive of the path (taken over).
+  void filledShape(Edr_Object *parent, Wasp_Path *path, uint32_t rgba) {
+    shape(parent, path,
+          {keyword(P::Edr_Style_PropertyType_WenaxPathStyle, V::Edr_Style_PropertyValue_Filled),
+           colour(P::Edr_Style_PropertyType_Color, rgba)});
+  }
+  static Wasp_Path *emptyPath() {
     Wasp_Path *path = nullptr;
     EXPECT_EQ(Wasp_Path_create(&path, Wasp_Path_DefaultResolution), 0);
+    return path;
+  }
+  // Adds a closed subpath of straight lines through the corners, in inches from the page's top left corner.
+  static void addPolygon(Wasp_Path *path, std::initializer_list<std::pair<double, double>> corners) {
+    bool first = true;
+    for (const std::pair<double, double> &c : corners) {
+      const int32_t x = units(c.first), y = -units(c.second);
+      EXPECT_EQ(first ? Wasp_Path_moveTo(path, x, y) : Wasp_Path_lineTo(path, x, y), 0);
+      first = false;
+    }
+    EXPECT_EQ(Wasp_Path_close(path), 0);
+  }
+  Wasp_Path *rectPath(const Rect &r) {
+    Wasp_Path *path = emptyPath();
     const BoundingBox b = yUp(r);
     EXPECT_EQ(Wasp_Path_box(path, &b), 0);
     return path;
@@ -200,11 +294,7 @@
 
   // Positioned content from the page's top left corner.
   Edr_Object *drawing = group(section, {block});
-  Edr_Style_Property origin;
-  Edr_Style_clearProperty(&origin);
-  Edr_Style_setPropertyPosition(&origin, P::Edr_Style_PropertyType_Position,
-                                V::Edr_Style_PropertyValue_Kind_PositionedOrigins, 0, 0);
-  style(drawing, origin);
+  positionedOrigin(drawing, 0, 0);
   shape(drawing, rectPath({1, 2, 3, 3}), {filled, colour(P::Edr_Style_PropertyType_Color, 0x0000FFFFu)});
   shape(drawing, rectPath({4, 2, 6, 3}),
         {stroked, colour(P::Edr_Style_PropertyType_WenaxStrokeColor, 0xFF0000FFu),
@@ -226,16 +316,9 @@
   }
   // A clipped group: a 2-inch square seen through a 1-inch one.
   Edr_Object *clipped = group(drawing, {});
-  {
-    Wasp_Path *window = rectPath({1.5, 5.5, 2.5, 6.5});
-    Edr_Style_Property push;
-    Edr_Style_clearProperty(&push);
-    Edr_Style_setPropertyClipPath(&push, V::Edr_Style_PropertyValue_Kind_PushNonZero, window);
-    style(clipped, push);
-    Wasp_Path_destroy(window);
-  }
+  clipTo(clipped, {1.5, 5.5, 2.5, 6.5});
   shape(clipped, rectPath({1, 5, 3, 7}), {filled, colour(P::Edr_Style_PropertyType_Color, 0x00C000FFu)});
-  style(clipped, keyword(P::Edr_Style_PropertyType_WenaxClipPath, V::Edr_Style_PropertyValue_Pop));
+  unclip(clipped);
   // A group at half alpha: black shows as mid grey.
   Edr_Object *faded = group(drawing, {});
   style(faded, number(P::Edr_Style_PropertyType_WenaxGroupAlpha, 128));
@@ -276,13 +359,9 @@
   rect(draw, "none", "red", 0.1, {4, 2, 6, 3});
   for (double x = 1; x < 4; x += 0.5) rect(draw, "black", "none", 0, {x, 4.45, x + 0.25, 4.55});
   rect(draw, "#00C000", "none", 0, {1.5, 5.5, 2.5, 6.5});
-  // The PDF writer gives a container's group alpha to nothing it writes, so the faded group is compared
-  // only for being drawn: it is covered on both pictures.
+  // The PDF writer gives a container's group alpha to nothing it writes, so the faded group is covered for
+  // the comparison and checked after it only for being drawn.
   const Rect fadedArea = {4, 5, 6, 7};
-  out = qz_test::runCommand("convert '" + page + "-1.png' -format '%[pixel:p{" + std::to_string(px(5)) + "," +
-                                std::to_string(px(6)) + "}]' info: 2>&1",
-                            &status);
-  EXPECT_EQ(out.find("white"), std::string::npos) << "the faded group is drawn: " << out;
   std::ostringstream cover;
   rect(cover, "white", "none", 0, fadedArea);
   const std::string covered = page + "-covered.png";
@@ -298,6 +377,108 @@
   const long differing = std::atol(out.c_str());
   EXPECT_LT(differing, width * height / 50) << out;
   RecordProperty("differingPixels", static_cast<int>(differing));
+
+  // The count lets a fiftieth of the page differ, 5987 of its 594 by 504 dots, while the six dashes cover 864
+  // and the clipped square 5184. So each shape is also looked at by itself, clear of its edges.
+  const Picture dots = drawn(pdf, 144);
+  expectColour(dots, "the filled path on the line", {0.15, 0.2, 0.85, 0.4}, kRed);
+  expectColour(dots, "the fill of the stroked path on the line", {1.2, 0.2, 1.9, 0.4}, kGreen);
+  // Between the two fills stands the second path's stroke, two fifths of this strip.
+  EXPECT_GT(dots.share({0.95, 0.2, 1.2, 0.4}, kBlack), 0.2) << "the stroke on the line";
+  expectColour(dots, "the filled path", {1.05, 2.05, 2.95, 2.95}, kBlue);
+  for (const Rect &side : {Rect{4.1, 1.97, 5.9, 2.03}, Rect{4.1, 2.97, 5.9, 3.03}, Rect{3.97, 2.1, 4.03, 2.9},
+                           Rect{5.97, 2.1, 6.03, 2.9}})
+    expectColour(dots, "a side of the stroked path", side, kRed);
+  expectColour(dots, "the inside of the stroked path", {4.1, 2.1, 5.9, 2.9}, kWhite);
+  for (double x = 1; x < 4; x += 0.5) {
+    expectColour(dots, "a dash", {x + 0.04, 4.48, x + 0.21, 4.52}, kBlack);
+    // Narrower than the gap, so that the dashes' caps do not matter.
+    expectColour(dots, "a gap", {x + 0.33, 4.48, x + 0.42, 4.52}, kWhite);
+  }
+  expectColour(dots, "the clip's window", {1.55, 5.55, 2.45, 6.45}, kGreen);
+  for (const Rect &hidden : {Rect{1, 5, 3, 5.45}, Rect{1, 6.55, 3, 6.95}, Rect{1, 5.5, 1.45, 6.5},
+                             Rect{2.55, 5.5, 3, 6.5}})
+    expectColour(dots, "what the clip hides", hidden, kWhite);
+  EXPECT_EQ(dots.share({4.05, 5.05, 5.95, 6.95}, kWhite), 0.0) << "the faded group is drawn";
+}
+
+// Shapes are painted in the tree's order, and what follows a popped clip is drawn whole.
+TEST_F(PdfPaths, LaterShapesCoverEarlierOnesAndAClipEndsWhereItIsPopped) {
+  for (const char *tool : {"qpdf", "pdftoppm"})
+    if (!qz_test::haveCommand(tool)) GTEST_SKIP() << "no " << tool;
+  const Edr_Style_Property block = keyword(P::Edr_Style_PropertyType_Display, V::Edr_Style_PropertyValue_Block);
+  Edr_Object *drawing = group(group(root_, {block}), {block});
+  positionedOrigin(drawing, 0, 0);
+  filledShape(drawing, rectPath({1, 1, 3, 2}), 0xFF0000FFu);
+  filledShape(drawing, rectPath({2, 1, 4, 2}), 0x0000FFFFu);
+  // A clipped square, then a shape across the right half of its window and what the clip hid beside it.
+  Edr_Object *clipped = group(drawing, {});
+  clipTo(clipped, {1.5, 3.5, 2.5, 4.5});
+  filledShape(clipped, rectPath({1, 3, 3, 5}), 0x00C000FFu);
+  unclip(clipped);
+  filledShape(drawing, rectPath({2, 3, 3, 5}), 0x0000FFFFu);
+  const std::string pdf = checkedExport("order");
+  ASSERT_FALSE(pdf.empty());
+  const Picture dots = drawn(pdf, 144);
+  expectColour(dots, "the earlier shape where it is alone", {1.05, 1.05, 1.95, 1.95}, kRed);
+  expectColour(dots, "the later shape, over the earlier one too", {2.05, 1.05, 3.95, 1.95}, kBlue);
+  expectColour(dots, "what the clip hides", {1, 3, 1.45, 4.95}, kWhite);
+  expectColour(dots, "the window's left half", {1.55, 3.55, 1.95, 4.45}, kGreen);
+  expectColour(dots, "the shape after the clip", {2.05, 3.05, 2.95, 4.95}, kBlue);
+}
+
+// Filled outlines other than boxes: slanted lines, cubics, a quadratic and a hole.
+TEST_F(PdfPaths, OutlinesOfLinesAndCurvesAreFilledWithinTheirEdges) {
+  for (const char *tool : {"qpdf", "pdftoppm"})
+    if (!qz_test::haveCommand(tool)) GTEST_SKIP() << "no " << tool;
+  const Edr_Style_Property block = keyword(P::Edr_Style_PropertyType_Display, V::Edr_Style_PropertyValue_Block);
+  Edr_Object *drawing = group(group(root_, {block}), {block});
+  positionedOrigin(drawing, 0, 0);
+  Wasp_Path *triangle = emptyPath();
+  addPolygon(triangle, {{1, 3}, {3, 3}, {1, 1}});
+  filledShape(drawing, triangle, 0xFF0000FFu);
+  // A disc of radius 1 about (5, 2), in four cubics.
+  Wasp_Path *disc = emptyPath();
+  auto curve = [&](double ax, double ay, double bx, double by, double x, double y) {
+    EXPECT_EQ(Wasp_Path_bezierTo(disc, units(5 + ax), -units(2 + ay), units(5 + bx), -units(2 + by), units(5 + x),
+                                 -units(2 + y)),
+              0);
+  };
+  const double k = 0.5523;
+  EXPECT_EQ(Wasp_Path_moveTo(disc, units(6), -units(2)), 0);
+  curve(1, k, k, 1, 0, 1);
+  curve(-k, 1, -1, k, -1, 0);
+  curve(-1, -k, -k, -1, 0, -1);
+  curve(k, -1, 1, -k, 1, 0);
+  EXPECT_EQ(Wasp_Path_close(disc), 0);
+  filledShape(drawing, disc, 0x0000FFFFu);
+  // An arch whose control point lies 2 inches above its ends: the curve rises half as far, to 5 inches down.
+  Wasp_Path *arch = emptyPath();
+  EXPECT_EQ(Wasp_Path_moveTo(arch, units(1), -units(6)), 0);
+  EXPECT_EQ(Wasp_Path_quadraticTo(arch, units(2), -units(4), units(3), -units(6)), 0);
+  EXPECT_EQ(Wasp_Path_close(arch), 0);
+  filledShape(drawing, arch, 0x00C000FFu);
+  // The inner square runs against the outer one: a hole by either winding rule.
+  Wasp_Path *frame = emptyPath();
+  addPolygon(frame, {{4, 6}, {6, 6}, {6, 4}, {4, 4}});
+  addPolygon(frame, {{4.5, 5.5}, {4.5, 4.5}, {5.5, 4.5}, {5.5, 5.5}});
+  filledShape(drawing, frame, 0x000000FFu);
+
+  const std::string pdf = checkedExport("outlines");
+  ASSERT_FALSE(pdf.empty());
+  const Picture dots = drawn(pdf, 144);
+  expectColour(dots, "the triangle", {1.05, 2.05, 1.95, 2.95}, kRed);
+  expectColour(dots, "beyond the triangle's slant", {2.05, 1.05, 2.95, 1.95}, kWhite);
+  expectColour(dots, "the disc", {4.35, 1.35, 5.65, 2.65}, kBlue);
+  for (const Rect &corner : {Rect{4, 1, 4.25, 1.25}, Rect{5.75, 1, 6, 1.25}, Rect{4, 2.75, 4.25, 3},
+                             Rect{5.75, 2.75, 6, 3}})
+    expectColour(dots, "a corner of the disc's box", corner, kWhite);
+  expectColour(dots, "the arch", {1.6, 5.25, 2.4, 5.95}, kGreen);
+  expectColour(dots, "between the arch and its control point", {1.6, 4.1, 2.4, 4.9}, kWhite);
+  for (const Rect &side : {Rect{4.05, 4.05, 5.95, 4.45}, Rect{4.05, 5.55, 5.95, 5.95}, Rect{4.05, 4.55, 4.45, 5.45},
+                           Rect{5.55, 4.55, 5.95, 5.45}})
+    expectColour(dots, "a side of the frame", side, kBlack);
+  expectColour(dots, "the frame's hole", {4.55, 4.55, 5.45, 5.45}, kWhite);
 }
 
 // Two text boxes at positioned origins: one 3 by 2 inches whose words stay inside it, and one a quarter
@@ -326,16 +507,14 @@
   const std::string pdf = checkedExport("textboxes");
   ASSERT_FALSE(pdf.empty());
   const std::string html = boxedWords(pdf);
-  const std::regex word(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
   std::vector<std::string> cutWords;
   int roomyWords = 0;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
-    const double x0 = std::stod((*it)[1]), x1 = std::stod((*it)[3]);
+  for (const Word &w : wordsOf(html)) {
+    const double x0 = w.box.x0, x1 = w.box.x1;
     // pdftotext's word boxes reach the font's whole ascent and descent, taller than the line: their middle
     // is the line's.
-    const double middle = (std::stod((*it)[2]) + std::stod((*it)[4])) / 2;
-    const std::string text = (*it)[5];
+    const double middle = (w.box.y0 + w.box.y1) / 2;
+    const std::string &text = w.text;
     SCOPED_TRACE(text);
     // Points from the page's top left corner: the boxes span 144 to 360 across, the roomy one 72 to 216
     // down and the cut one 288 to 306.
@@ -427,20 +606,11 @@
     double y = 0, x0 = 0, x1 = 0;
   };
   static Row longestDarkRow(const std::string &pdf) {
-    int status = -1;
-    const std::string pgm = qz_test::runCommand("pdftoppm -r 144 -gray -f 1 -l 1 '" + pdf + "' 2>/dev/null", &status);
-    std::istringstream header(pgm);
-    std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    header >> magic >> width >> height >> maxValue;
-    const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(magic, "P5");
+    const Picture page = drawn(pdf, 144, true);
     Row row;
-    if (status != 0 || magic != "P5" || pgm.size() != start + static_cast<std::size_t>(width) * height) return row;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0, run = 0; x < width; ++x) {
-        run = static_cast<uint8_t>(pgm[start + static_cast<std::size_t>(y) * width + x]) < 128 ? run + 1 : 0;
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0, run = 0; x < page.width; ++x) {
+        run = page.sample(x, y, 0) < 128 ? run + 1 : 0;
         if (run > row.length) row = {run, (y + 0.5) / 2, (x + 1 - run) / 2.0, (x + 1) / 2.0};
       }
     return row;
